When the flyer flaps, each wing swings as one stiff board, because the tip box is fixed to the same pivot as the wing. The tips should bend and trail behind the stroke, so that flapping looks less mechanical. The unposed figure should keep its shape.

Today the "Tip" box is created directly under the shoulder pivot, next to the "Wing" box. The flap clip keys only "WingL", "WingR" and "Body", so wing and tip always turn by the same angle. Clips find nodes by name, and nothing the flap can address sits between the shoulder and the tip. Both boxes are also called plain "Tip", and `PoseRig` keeps only the first part of each name, so keying "Tip" directly would move one side at most. It would also turn the box about its own centre and not about the end of the wing.

I therefore give each tip its own unscaled pivot, named "TipL" or "TipR", under the shoulder pivot. The wing is 1.9 long and centred 0.95 out, so its outer edge lies 1.9 from the shoulder, and that is where the hinge goes. The box keeps its name, scale and 20 degree yaw. Its offset is now split: for side = 1 it was placed at z = 2.05, and now the hinge at 1.9 plus a local 0.15 gives the same 2.05, with x still at -0.3. The rest shape therefore stays the same.

The tips need different key times from the wings. A trailing tip bends most in the middle of a stroke and is straight where the stroke reverses, so I key it at 0, 0.175, 0.525 and 0.7 seconds in a separate loop. At 0.175 "TipL" is at -25 degrees and "TipR" at 25, and at 0.525 the signs swap. The wings probably reverse at 0.35, and interpolation brings the tips back to zero there. At 0.175 the present code leaves the tip in line with the wing, whereas the new keys bend it 25 degrees towards the side the wing is coming from. The first and last keys are both zero, so the loop has no jump.

I leave the glide alone, since held-out wings suit straight tips, and `BlendPoses` blends a part touched by only one clip with its rest pose. The menu scenery only calls `BuildFlyer` with a parent, and that call is unaffected. The opening comment lists the names that must match, so it has to include the new ones. A test should pin the unposed tip positions, the opposite tip angles at 0.175 and 0.525, and straight tips at 0, 0.35 and 0.7.

@@ -1,8 +1,9 @@
 /*
  * Builds a winged figure from primitives and registers the two clips that move it. The clips
- * address nodes by name, so "Body", "WingL" and "WingR" must be spelled alike in RegisterClips and
- * BuildFlyer. BuildFlyer registers the clips before it creates anything, then nests the shapes
- * under unscaled pivots and puts the clip player on the root, above all the nodes the clips move.
+ * address nodes by name, so "Body", "WingL", "WingR", "TipL" and "TipR" must be spelled alike in
+ * RegisterClips and BuildFlyer. BuildFlyer registers the clips before it creates anything, then
+ * nests the shapes under unscaled pivots and puts the clip player on the root, above all the nodes
+ * the clips move.
  */
 #include "game/content/FlyerFigure.h"
 
@@ -44,6 +45,12 @@
       flap->Key("WingL", t, Vec3(-38 * s, 0, 0)).Key("WingR", t, Vec3(38 * s, 0, 0));
       flap->Key("Body", t, Vec3(0), Vec3(0, s > 0 ? 0.0f : 0.18f, 0));
     }
+    // The tips trail the stroke: bent most in the middle of each half, toward the side the wing
+    // comes from, and straight where the wings turn back.
+    for (float t : {0.0f, 0.175f, 0.525f, 0.7f}) {
+      const float s = t == 0.175f ? 1.0f : t == 0.525f ? -1.0f : 0.0f;
+      flap->Key("TipL", t, Vec3(-25 * s, 0, 0)).Key("TipR", t, Vec3(25 * s, 0, 0));
+    }
     PoseClip::Register(flap);
     return true;
   }();
@@ -75,8 +82,11 @@
                                                 Vec3(0.15f, 0.05f, 0.16f * side));
     prop_kit::Part(PrimitiveType::Box, "Wing", wing, &pivot->transform(),
                    Vec3(-0.1f, 0, 0.95f * side), Vec3(0.55f, 0.04f, 1.9f));
-    prop_kit::Part(PrimitiveType::Box, "Tip", wing, &pivot->transform(),
-                   Vec3(-0.3f, 0, 2.05f * side), Vec3(0.3f, 0.03f, 0.4f), Vec3(0, 20.0f * side, 0));
+    // The tip has its own pivot on the wing's outer edge, so it can bend against the wing.
+    engine::GameObject* wrist = prop_kit::Empty(side < 0 ? "TipL" : "TipR", &pivot->transform(),
+                                                Vec3(-0.3f, 0, 1.9f * side));
+    prop_kit::Part(PrimitiveType::Box, "Tip", wing, &wrist->transform(), Vec3(0, 0, 0.15f * side),
+                   Vec3(0.3f, 0.03f, 0.4f), Vec3(0, 20.0f * side, 0));
   }
   root->AddComponent<engine::ClipPlayer>();
   return root;
